The tests hold Url::validate to the combined result of parse and isValid only for a hand-picked list of targets that start with a slash. Other request forms, such as absolute URLs and texts with an unusable port, never reach the in-place call. The listed path targets are also short and try few byte values. We want both validated and validate checked against the general reading for the texts in the existing tables, for every byte value in path, query and fragment, for long targets and for systematically combined short ones. Failures should show control bytes legibly.

Url offers two routes to the same answer. One is parse followed by isValid, and the other is validated, with validate as its in-place form. The header describes validated as parse, then isValid, and validate as validated in place for a target already held as the path of an otherwise empty url. Two routes that must agree are a place where a small divergence can survive for a long time, so the tests should press on the agreement itself.

At present that comparison lives inside one loop, in PathTargetsAsTheGeneralReading. The loop body parses the text, resets the optional when isValid refuses it, compares the result with validated, and then builds asHeld and inPlace to compare validate. The checks are good ones, but they are bound to a fixed list in which each target starts with a slash.

The other tests stop earlier. FailsOnUnusablePort asks parse and validated for an empty result and does not call validate. ChecksCharacterRules compares only has_value() of validated with the expected flag, so a validated that accepts a text but fills its components differently would pass there. SplitsIntoComponents ends with comparisons of what parse returned. None of these three exercises the in-place form.

Take "http://h:-1/" from the port test. Under the present lines, parse and validated must both come back empty, and nothing is said about validate. With the comparison applied there as well, general is empty, validate must return false, and the url must still hold "http://h:-1/" as its whole path with its other fields at their defaults. That last part matters because a half-finished in-place split would leave a damaged url behind a false result.

The obvious first step is therefore to move the loop body into a function, expectGeneralReading, placed before the first test class so that each test can call it. The three checks keep their meaning, and the existing path list goes through the same function. Copying the body into the other tests would also work, but then four copies of one contract would have to be kept in step.

I keep the direct checks beside the new calls. The function compares the routes with each other, so it cannot notice a mistake that both share. The component comparisons, the c.valid flag and the EXPECT_FALSE lines state absolute answers, and those are what make parse and isValid a trustworthy reference. Agreement adds to them and replaces none of them.

The next weakness is the choice of bytes. The path targets include a space, a tab, a quotation mark and one non-ASCII letter, but a pass with its own idea of allowed characters can be wrong about any single value. The byte range has only 256 values, so I can try them all. Each goes after a path, a query, a fragment, and a fragment that follows a query. It is tried as the last byte, with a letter after it, and as the first or second digit of an escape.

For that sweep I compare the two routes and do not write a verdict for each byte. A full table of expected answers in the test would be a second copy of the character rules, and for several characters I would be guessing at what isValid decides. Agreement needs no guess. When the byte happens to be a delimiter, such as "?" after "/a", the text simply splits there, and the reference handles it without a special case.

Length is the other dimension. The listed targets are short, and a separate pass over paths could well read several bytes at once. I do not know that it does, but a test of the contract should not depend on that. A run of forty letters with a piece inserted at each of its 41 positions, from before the first letter to after the last, covers starts, ends and the offsets between them.

Here I can also give absolute verdicts, because the pieces are plain cases in a path. A delimiter, a complete escape and the pair ":@" are accepted, while a broken escape, a space, a quotation mark, a backslash and a non-ASCII letter are refused. ValidityCase already pairs a text with a flag, so it serves for the pieces. The flag applies to the path form only. The query and fragment forms are checked for agreement, since "#" means something different once a fragment has begun.

Two values show the effect. With "?" after twenty letters, the text is a slash, twenty letters, "?" and twenty more letters. It must pass, and validate must leave the first part as the path and the last twenty letters as the query. With "%4g" at the same place the text has 44 characters, validated must be empty, and the url handed to validate must keep all 44 in its path. I choose "%4g" rather than "%4" because the following letter "a" is a hexadecimal digit and would complete the escape.

Delimiters and escapes also interact, for example when an escape is cut short by "?" or the end of the text. Instead of inventing more literals, I build every sequence of up to four symbols from "/?#%4:@ ". Here "4" is both an ordinary character and a hexadecimal digit, and the space is always forbidden in a path. The eight symbols give 4681 sequences, including the empty one. The list grows in order of length, so stopping at the first sequence of length four is correct.

Each sequence is tried alone, after "/", and after "http://", which makes 14043 texts. The bare form reaches targets such as "*"-like oddities without a slash, as well as schemes and empty text, and the "http://" form reaches user parts and ports, good and bad. Some texts occur twice, because a bare sequence can itself start with a slash, but that costs little. Going to five symbols would multiply the work by about eight for little further interaction, so I stop at four.

Failure messages need care once texts contain arbitrary bytes. Streaming the raw string would put NUL or control characters into the log, so the shared function uses ::testing::PrintToString, which quotes and escapes them. It is evaluated only when a check fails. The function also takes a std::string rather than a const char*, because a NUL byte would otherwise cut the text short. Finally, the opening comment says the last test covers targets that start with a slash, and that would become false, so it has to describe the wider comparison.

@@ -3,15 +3,20 @@
  * of the result, and that validated and validate agree with those two taken together. Reading and
  * judging are separate stages: the texts expected to fail in parse all have a bad port, while a
  * broken escape or a forbidden character still parses and is refused by isValid. Two tables feed
- * the parameterized tests, one for components and one for verdicts. The last test takes parse
- * followed by isValid as the reference for targets that start with a slash.
+ * the parameterized tests, one for components and one for verdicts. Parse followed by isValid is
+ * the reference for validated and validate: the texts of the tables are held to it, and the
+ * UrlValidated tests at the end add listed, long and generated targets.
  */
 #include "http/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace troupe::http {
 namespace {
@@ -36,6 +41,27 @@
 // ParseCase; failures then show the text instead of raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// Holds validated and validate to what parse followed by isValid makes of `text`. This compares
+// the ways of reading with each other only, so the tests state the right answers beside it. The
+// text may hold any byte, which is why failures show it escaped.
+void expectGeneralReading(const std::string& text) {
+  std::optional<Url> general = Url::parse(text);
+  // An invalid result becomes an empty optional, the form in which validated reports it.
+  if (general && !general->isValid()) general.reset();
+  EXPECT_EQ(Url::validated(text), general) << ::testing::PrintToString(text);
+  // Made in place from a url holding the target as its path, to the same result.
+  Url asHeld;
+  // The whole target goes into the path, with any query and fragment still attached, and the
+  // other fields keep their defaults.
+  asHeld.path = text;
+  // validate rewrites its argument, so the untouched url is kept for the comparison below.
+  Url inPlace = asHeld;
+  EXPECT_EQ(Url::validate(inPlace), general.has_value()) << ::testing::PrintToString(text);
+  // On success "/a?b#c" must end up as path "/a", query "b" and fragment "c". On failure the url
+  // must be left as it was: "/a%2" stays whole in the path.
+  EXPECT_EQ(inPlace, general.value_or(asHeld)) << ::testing::PrintToString(text);
 }
 
 class UrlParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -54,6 +80,7 @@
   EXPECT_EQ(parsed->path, c.expected.path);
   EXPECT_EQ(parsed->query, c.expected.query);
   EXPECT_EQ(parsed->fragment, c.expected.fragment);
+  expectGeneralReading(c.text);
 }
 
 // The first delimiter decides: "/a#b?c" has no query because "#" comes first, and "a:b:c@" splits
@@ -109,6 +136,8 @@
                            "http://h:-1/", "http://h: 80/", "http://[::1]:x/", "a://h:0xfffff"}) {
     EXPECT_FALSE(Url::parse(text).has_value()) << text;
     EXPECT_FALSE(Url::validated(text).has_value()) << text;
+    // In place, a bad port must leave the url as it was.
+    expectGeneralReading(text);
   }
 }
 
@@ -131,6 +160,8 @@
   EXPECT_EQ(parsed->isValid(), c.valid) << c.text;
   // Since parse succeeded above, only the character rules can make validated come back empty.
   EXPECT_EQ(Url::validated(c.text).has_value(), c.valid) << c.text;
+  // The verdict alone would not show components that were split differently.
+  expectGeneralReading(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,21 +194,53 @@
         "/a%zz", "/?%", "/?%4", "/?a%41", "/#%4", "/#%41", "/-._~!$&'()*+,;=:@/", "/?a[b",
         "/a b", "/a\tb", "/caf\xc3\xa9", "/a\"b", "/?q=a/b?c:d@e", "/#f/?:@", "/a:b@c",
         "//h/x", "//", "/./../x", "/%2F%2e%2E"}) {
-    std::optional<Url> general = Url::parse(text);
-    // An invalid result becomes an empty optional, the form in which validated reports it.
-    if (general && !general->isValid()) general.reset();
-    EXPECT_EQ(Url::validated(text), general) << text;
-    // Made in place from a url holding the target as its path, to the same result.
-    Url asHeld;
-    // The whole target goes into the path, with any query and fragment still attached, and the
-    // other fields keep their defaults.
-    asHeld.path = text;
-    // validate rewrites its argument, so the untouched url is kept for the comparison below.
-    Url inPlace = asHeld;
-    EXPECT_EQ(Url::validate(inPlace), general.has_value()) << text;
-    // On success "/a?b#c" must end up as path "/a", query "b" and fragment "c". On failure the url
-    // must be left as it was: "/a%2" stays whole in the path.
-    EXPECT_EQ(inPlace, general.value_or(asHeld)) << text;
+    expectGeneralReading(text);
+  }
+}
+
+TEST(UrlValidated, EveryByteInEachComponent) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const char* start : {"/a", "/a?b", "/a#b", "/a?b#c"}) {
+      // At the end, with more behind it, and as either digit of an escape.
+      expectGeneralReading(start + byte);
+      expectGeneralReading(start + byte + "z");
+      expectGeneralReading(start + ("%" + byte + "4"));
+      expectGeneralReading(start + ("%4" + byte));
+    }
+  }
+}
+
+// Long enough that a pass reading several bytes at a time would meet each piece at every offset.
+// The flag is the verdict for the piece in a path; "%4" alone would not do as a broken escape,
+// since the "a" behind it is a hex digit.
+TEST(UrlValidated, PiecesAtEachPositionOfALongTarget) {
+  const std::string run(40, 'a');
+  for (const auto& piece :
+       {ValidityCase{"?", true}, ValidityCase{"#", true}, ValidityCase{"%41", true},
+        ValidityCase{":@", true}, ValidityCase{"%4g", false}, ValidityCase{"%zz", false},
+        ValidityCase{" ", false}, ValidityCase{"\"", false}, ValidityCase{"\\", false},
+        ValidityCase{"\xc3\xa9", false}}) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string tail = run.substr(0, at) + piece.text + run.substr(at);
+      EXPECT_EQ(Url::validated("/" + tail).has_value(), piece.valid)
+          << ::testing::PrintToString(tail);
+      for (const char* start : {"/", "/?", "/#"}) expectGeneralReading(start + tail);
+    }
+  }
+}
+
+// Every sequence of up to four symbols, so that delimiters and cut-off escapes meet in each order.
+// "4" is both an ordinary character and a hex digit, and the space is a forbidden one.
+TEST(UrlValidated, ShortCombinationsInEachForm) {
+  const std::string symbols = "/?#%4:@ ";
+  std::vector<std::string> tails = {""};
+  // The list grows in order of length, so the first full-length entry ends the growth.
+  for (std::size_t next = 0; tails[next].size() < 4; ++next) {
+    for (char symbol : symbols) tails.push_back(tails[next] + symbol);
+  }
+  for (const char* start : {"", "/", "http://"}) {
+    for (const std::string& tail : tails) expectGeneralReading(start + tail);
   }
 }
 
